The mouse-only driving test turns the on-screen wheel clockwise and never to the left, so a wheel that mishandles left turns would still pass. Cover a mouse-dragged quarter turn to the left too: wheel angle, vehicle steering and spring-back after release.

MouseAloneHoldsTheGasAndTurnsTheWheel grabs the wheel 100 pixels above wheelCenter and moves the mouse in six steps of 15 degrees. It always uses a positive angle, so the pointer only travels over the right half of the wheel. The checks that follow expect a wheelAngle near 90, a Steer near 0.18 and a wheelAngle of 0 after release. The left half matters because Setir::TouchAngle returns an unsigned angle between 0 and 180, so the sign of the turn has to come from somewhere else in the widget. If that sign were lost, these checks would still pass.

The last step shows the gap. With i equal to 6, the angle is 90 degrees and the pointer ends at the centre plus (100, 0), which TouchAngle reads as 90. The mirrored drag ends at the centre plus (-100, 0), which TouchAngle also reads as 90, yet the wheel must stand at -90. GetInput divides wheelAngle by maxAngle, which defaults to 500, so Steer should then be -0.18 instead of 0.18.

I put the grab and the six moves into a local lambda that takes the side as 1 or -1. Copying the loop would also work, but two copies of the same trigonometry could drift apart, and then the two directions would no longer be the same gesture. Looping over both sides around the whole block would force the clockwise checks to be rewritten with signs, so I leave them with their literal values. The lambda also checks that the wheel is pressed, so the second grab is confirmed after the first release.

The left drag starts only once the wheel is back at exactly 0, so no remainder of the clockwise turn can hide in the result. The test keeps the existing tolerances of 0.5 degrees and 0.002, and it waits one frame before reading Steer, because the adapter takes the wheel's value in a physics step. After release, the same nine frames must bring the angle from the negative side to 0, which also pins down the direction of the spring-back.

@@ -59,14 +59,17 @@
   EXPECT_EQ(game::GameInput::accelAmount, 0.0f);
   EXPECT_GT(body.position().x - start, 10.0f) << "the pedal held by the mouse drove it";
 
-  // Grab the wheel at its top and drag a quarter turn clockwise.
+  // Grab the wheel at its top and drag a quarter turn: clockwise (1) or anticlockwise (-1).
   const Vec2 centre = wheel().wheelCenter;
-  Frame({Mouse(SDL_MOUSEMOTION, centre + Vec2(0.0f, 100.0f)), Mouse(SDL_MOUSEBUTTONDOWN, centre + Vec2(0.0f, 100.0f))});
-  EXPECT_TRUE(wheel().isPressed());
-  for (int i = 1; i <= 6; ++i) {
-    const float a = 15.0f * i * 3.14159265f / 180.0f;
-    Frame({Mouse(SDL_MOUSEMOTION, centre + Vec2(std::sin(a), std::cos(a)) * 100.0f)});
-  }
+  const auto drag_quarter_turn = [&](float side) {
+    Frame({Mouse(SDL_MOUSEMOTION, centre + Vec2(0.0f, 100.0f)), Mouse(SDL_MOUSEBUTTONDOWN, centre + Vec2(0.0f, 100.0f))});
+    EXPECT_TRUE(wheel().isPressed());
+    for (int i = 1; i <= 6; ++i) {
+      const float a = side * 15.0f * i * 3.14159265f / 180.0f;
+      Frame({Mouse(SDL_MOUSEMOTION, centre + Vec2(std::sin(a), std::cos(a)) * 100.0f)});
+    }
+  };
+  drag_quarter_turn(1.0f);
   EXPECT_NEAR(game::Setir::wheelAngle, 90.0f, 0.5f);
   Frame();
   EXPECT_NEAR(car().Steer, 0.18f, 0.002f);
@@ -74,6 +77,14 @@
   EXPECT_FALSE(wheel().isPressed());
   Frames(9);
   EXPECT_EQ(game::Setir::wheelAngle, 0.0f) << "let go, it springs back";
+
+  drag_quarter_turn(-1.0f);
+  EXPECT_NEAR(game::Setir::wheelAngle, -90.0f, 0.5f);
+  Frame();
+  EXPECT_NEAR(car().Steer, -0.18f, 0.002f);
+  Frame({Mouse(SDL_MOUSEBUTTONUP, centre - Vec2(100.0f, 0.0f))});
+  Frames(9);
+  EXPECT_EQ(game::Setir::wheelAngle, 0.0f) << "it springs back from the left too";
 }
 
 }  // namespace
